The camera distance tests are harder to read and diagnose than they should be. Wheel turns are bare multiples of 120, and a comment calls the unit eighths of a notch, although the wheel counts eighths of a degree. The pan and scene tests each spell out the same level camera field by field. In the two looping tests, most failed checks do not say which wheel turn or distance was being tried. Please make the turns read as notches, state each camera set-up plainly, and have failures inside those loops identify their case. Keep every check and expected value.

These tests set up a camera by default-constructing an `OrbitCamera` and then changing it statement by statement. The wheel table does this for each of its cases, the reset test does it before moving the centre, and the pan and scene tests do it to get a camera that looks level from a chosen distance. The behaviour under test is simple, but a reader has to work through the set-up to reach it. My aim is to make the set-up say what it means without touching what is checked.

The first awkward point is the unit of the wheel. `OnDistanceWheel` takes the wheel's eighths of a degree, and 120 of them make one notch. The table has 120, -120, 240, 60 and 120 * 40, and later calls pass -360, 360 and -480. The comment above the table speaks in notches, so the reader must divide by 120 to match a row to the sentence that describes it. The same comment says "eighths of a notch", which is wrong: an argument of 60 is half a notch, not sixty eighths of one.

A constant `kNotch` of 120 removes that arithmetic. The rows become `kNotch`, `-kNotch`, `2 * kNotch`, `kNotch / 2` and 40 notches either way, and the later turns become three notches out, three back, and four out before the reset. The integers passed are the same as today, since 120 divides evenly by 2. I also correct the comment so that it says a part of a notch counts its share, which agrees with the definition beside the constant.

The second point is the repeated construction. Two small functions cover it: `AfterWheel` returns the start's camera after a single wheel turn, and `LevelCamera` returns one with pitch 0 at a given distance. The pan lambda and the scene loop contain the same three statements for the second case, so sharing them also shows that both tests rely on the same set-up. Returning by value is fine because `OrbitCamera` is a plain copyable class, and the wheel loop and the scene loop can then hold a `const` camera.

I considered designated initialisers at each place instead of the functions. They would probably compile, because the camera's data members are public and the headers already use a defaulted comparison operator, but the pitch of 0 would still have to be written and understood twice. A fixture class would be heavier than two free functions, since these tests share no state. Value-parameterised tests would give each wheel turn its own test, but they would also change how the tests are named and listed, which is more than this clean-up needs.

The third point is how failures are labelled. In the wheel loop only the distance check streams `c.eighths`; the checks on `fov`, `yaw` and `pitch` carry no label. The scene loop runs over 240, 500 and 30 and labels none of its checks. `SCOPED_TRACE` at the top of each loop body replaces the single streamed value and attaches the case to any check that fails in that iteration, including the `ASSERT_EQ` on the number of sprites. The trace ends with the iteration, so it cannot leak into the out-and-back check that follows the wheel loop.

Take the half-notch row. Today it passes 60 and expects 240 divided by the square root of 1.2, about 219.09. If the wheel wrongly changed the pitch on that turn, the message would report a value that differs from -40 without saying that the turn was 60. With the new lines the same turn is written `kNotch / 2`, still passes 60 and still expects about 219.09, but the failed pitch check also carries a trace with 60 in it. The trace prints the raw argument rather than a count of notches, which is the value to use when reproducing the call.

The out-and-back check works the same way. The present lines pass -360 and then 360: the distance goes from 240 to 240 times 1.728, which is 414.72, and then returns to 240 within the tolerance. `AfterWheel(-3 * kNotch)` followed by a turn of `3 * kNotch` makes exactly those two calls. That camera, like the one in the reset test, must not be `const`, because the test goes on to change it.

I deliberately leave the expected values as literals. Writing `OrbitCamera::kStartDistance` in place of 240 would look tidier, but the reset check would then pass for any start distance, whereas today it pins 240. The same goes for 200, 288 and the field of view of 90. The limit rows already use `kMinDistance` and `kMaxDistance`, and they stay that way.

Nothing outside these tests has to change, because the functions and the constant sit in the anonymous namespace and use only public members of the camera. No new include is needed either: `SCOPED_TRACE` comes from the GoogleTest header, and `std::sqrt` is used as before. The existing checks are the right ones to keep. They pin one notch in and out, a fractional turn, both limits, the reset, the pan's scale and the eye's distance, with the same inputs and tolerances.

@@ -13,37 +13,53 @@
 
 using vexlume::test::RecordingSink;
 
+// One notch of the wheel towards the screen, in its eighths of a degree.
+constexpr int kNotch = 120;
+
+// The start's camera after one turn of the wheel.
+OrbitCamera AfterWheel(int eighths) {
+    OrbitCamera camera;
+    camera.OnDistanceWheel(eighths);
+    return camera;
+}
+
+// A camera looking level at its centre from `distance` away.
+OrbitCamera LevelCamera(float distance) {
+    OrbitCamera camera;
+    camera.pitch = 0.0f;
+    camera.distance = distance;
+    return camera;
+}
+
 // A notch towards the screen divides the distance by 1.2 (240 to 200), a
-// notch away multiplies it by as much; eighths of a notch count their
-// share; the limits hold; the field of view and the angles stay.
+// notch away multiplies it by as much; a part of a notch counts its share;
+// the limits hold; the field of view and the angles stay.
 TEST(CameraDistance, TheWheelMovesNearerAndFarther) {
     const struct {
         int eighths;
         float distance;
-    } cases[] = {{120, 200.0f},
-                 {-120, 288.0f},
-                 {240, 240.0f / 1.44f},
-                 {60, static_cast<float>(240.0 / std::sqrt(1.2))},
-                 {120 * 40, OrbitCamera::kMinDistance},
-                 {-120 * 40, OrbitCamera::kMaxDistance}};
-    for (const auto& c : cases) {
-        OrbitCamera camera;
-        camera.OnDistanceWheel(c.eighths);
-        EXPECT_NEAR(camera.distance, c.distance, 1e-3) << c.eighths;
+    } cases[] = {{kNotch, 200.0f},
+                 {-kNotch, 288.0f},
+                 {2 * kNotch, 240.0f / 1.44f},
+                 {kNotch / 2, static_cast<float>(240.0 / std::sqrt(1.2))},
+                 {40 * kNotch, OrbitCamera::kMinDistance},
+                 {-40 * kNotch, OrbitCamera::kMaxDistance}};
+    for (const auto& [eighths, distance] : cases) {
+        SCOPED_TRACE(eighths);
+        const OrbitCamera camera = AfterWheel(eighths);
+        EXPECT_NEAR(camera.distance, distance, 1e-3);
         EXPECT_EQ(camera.fov, 90.0f);
         EXPECT_EQ(camera.yaw, 0.0f);
         EXPECT_EQ(camera.pitch, -40.0f);
     }
     // Out and back in again: where it was.
-    OrbitCamera camera;
-    camera.OnDistanceWheel(-360);
-    camera.OnDistanceWheel(360);
+    OrbitCamera camera = AfterWheel(-3 * kNotch);
+    camera.OnDistanceWheel(3 * kNotch);
     EXPECT_NEAR(camera.distance, 240.0f, 1e-3);
 }
 
 TEST(CameraDistance, TheResetBringsBackTheStartDistance) {
-    OrbitCamera camera;
-    camera.OnDistanceWheel(-480);
+    OrbitCamera camera = AfterWheel(-4 * kNotch);
     camera.centre[2] = 80.0f;
     camera.Reset();
     EXPECT_EQ(camera.distance, 240.0f);
@@ -54,9 +70,7 @@
 // pixel spans twice as much.
 TEST(CameraDistance, ThePanSpansMoreFromFarther) {
     auto panned = [](float distance) {
-        OrbitCamera camera;
-        camera.pitch = 0.0f;
-        camera.distance = distance;
+        OrbitCamera camera = LevelCamera(distance);
         camera.OnPanMove(100, 100, 600);
         camera.OnPanMove(200, 100, 600);
         return camera.centre[0];
@@ -78,9 +92,8 @@
     effect.layers.front().particles.assign(1, still);
     effect.layers.front().emitter.particleCount = 1;
     for (float distance : {240.0f, 500.0f, 30.0f}) {
-        OrbitCamera camera;
-        camera.pitch = 0.0f;
-        camera.distance = distance;
+        SCOPED_TRACE(distance);
+        const OrbitCamera camera = LevelCamera(distance);
         RecordingSink outline;
         DrawScene(camera, 800, 600, effect, 0.0f, outline);
         EXPECT_FLOAT_EQ(outline.batches.back().vertices.front().z, -distance);
